In the workbook benchmark, every query after the first reuses the variable that still holds the previous query's rows. The old rows therefore stay in memory while the next query builds its own, and the time spent freeing them is charged to the next query. The load and select_all figures also include building SQL text. Only the provider's work should be timed, and a drive-test or select_all result should not outlive its own measurement. Labels, queries, order and output format must stay the same. The drivetest_plain, select_all and load seconds may drop slightly, so they are not strictly comparable with earlier runs.

The three queries after the load share one RecordSet variable, rs. The binned query initialises it, and the plain and select_all queries assign to it. In each assignment the right-hand side runs first, so the new result is complete before the old one is given up. The old rows are then freed as part of the same statement, and Seconds(t) is read only on the following line. The freeing therefore falls inside the interval that the next label reports.

This matters because a RecordSet is a fully materialised result. The provider header describes it as a client-side cursor that keeps cells in blocks of 1024 rows and texts in chunks it owns, at 16 bytes per cell. The plain query groups by exact coordinates and event, so on a large drive test it can return many rows. Its result stays alive through select_all, which returns three extra columns plus every column of the sheet and is probably the largest result of the run. That is the worst moment to hold an extra one.

Suppose the plain query returns 100000 rows. It selects four fields, so the cells alone take 100000 × 4 × 16 = 6400000 bytes, plus the text storage. Today those bytes are held during the whole select_all query and are freed before its seconds are read. With the new lines they are gone before the select_all clock starts, so that query begins without them and its figure contains none of their release.

The fix I prefer is to give each query its own scope through a small helper, TimeQuery. It starts the clock, runs the SQL, reads the seconds, prints the line and returns. The result is a local, so it is destroyed on return, which is after its own seconds are taken and before the next call starts a clock. Initialising a local directly from execute also removes the move assignment from the timed path.

I considered calling rs.close() before each timer, since RecordSet declares it. That would probably release the rows too, but the header does not say whether close() gives back the storage or only ends the cursor. It would also leave every future query dependent on someone remembering the call. Separate variables for each query would be worse, because all three results would then live until the end of the try block. A scope settles the lifetime by the language's own rules.

The load step has a smaller form of the same problem. Its interval includes ConnectionString(book) and the concatenation of the count statement, and select_all concatenates its SQL after its clock has started as well. The binned and plain statements are already built before their timers. These costs are tiny next to parsing a sheet, but they are not provider work, so I build both load texts before the clock and treat the select_all text like the other two.

The load line also passes Seconds(t) and count.value(0).text() as arguments of one printf call, and C++ does not fix the order in which arguments are evaluated. Converting the count to text may or may not land inside the figure, depending on the compiler. Reading the seconds into a variable first settles that. For a sheet named DT the statement is still select count(*) from [DT$], and a count of 5 still prints as 5 rows after the seconds. I leave count itself alive, because it holds a single row and costs nothing worth scoping.

The output has to stay stable, because the comparison script probably picks lines by label. TimeQuery prints the label, a tab, the seconds with three decimals, a tab, and the row count followed by the word rows, which matches the three formats it replaces. If a query throws, the exception leaves the helper before anything is printed for it and reaches the existing handler in main, so a failed query still produces no timing line.

One reading shifts in position: engine_mib_after is now taken once the select_all result has been freed, whereas today that result is still alive at that point. EngineMemoryUsed is documented as the bytes the SQL engine holds for its tables and indexes, and a RecordSet owns its cells and texts separately, so I expect the same figure. The seconds for drivetest_plain and select_all can drop, because they no longer pay for an earlier result, and anyone comparing with saved numbers should know that.

There is no sensible unit test for elapsed time here. A useful check runs the program on one workbook before and after the change and compares everything except the seconds: the same labels in the same order, the same row counts, and the same engine memory figures. Peak resident memory on a workbook whose plain query returns many rows would show the other half of the gain. The comment at the top of the program should state the rule about results, so that a query added later follows it.

@@ -2,6 +2,9 @@
 //   bench_source BOOK.xlsx [SHEET [--parse-only]]
 // Prints the seconds for listing the sheet's columns, loading the whole sheet
 // into the provider, and the drive-test group-by queries on the loaded sheet.
+// Each query that follows the load frees its result before the next one is
+// timed, so no figure includes freeing an earlier query's rows and no two such
+// results are in memory at once.
 // bench/source_bench.sh builds the workbook and compares with unzip.
 #include <chrono>
 #include <cstdio>
@@ -17,6 +20,16 @@
 // skew the figures.
 double Seconds(const std::chrono::steady_clock::time_point& since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Runs `sql` and prints a line of `label`, the seconds the query took and its row count.
+// The result is local to the call, so its cells and texts are freed on return: after this query's
+// seconds are taken and before the next timing starts.
+void TimeQuery(tessaro::Connection& connection, const char* label, const std::string& sql) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto rs = connection.execute(sql);
+  const double seconds = Seconds(start);
+  std::printf("%s\t%.3f\t%zu rows\n", label, seconds, rs.rowCount());
 }
 
 }  // namespace
@@ -53,12 +66,17 @@
     // With --parse-only as the third argument, stops after the reader timing.
     if (argc > 3 && std::string(argv[3]) == "--parse-only") return 0;
 
+    // Both texts are built before the clock starts, so only the provider's work is timed.
+    const std::string connectionText = tessaro::ConnectionString(book);
+    const std::string counting = "select count(*) from [" + sheet + "$]";
     t = std::chrono::steady_clock::now();
     // The load time covers opening the connection and the first count(*) over the sheet's table,
     // addressed as "[SHEET$]".
-    auto connection = tessaro::Connection::open(tessaro::ConnectionString(book));
-    auto count = connection->execute("select count(*) from [" + sheet + "$]");
-    std::printf("load\t%.3f\t%s rows\n", Seconds(t), count.value(0).text().c_str());
+    auto connection = tessaro::Connection::open(connectionText);
+    auto count = connection->execute(counting);
+    // Taken before the count is turned into text, which is not part of loading.
+    const double loadSeconds = Seconds(t);
+    std::printf("load\t%.3f\t%s rows\n", loadSeconds, count.value(0).text().c_str());
     std::printf("engine_mib\t%.1f\n", static_cast<double>(tessaro::source::EngineMemoryUsed()) / 1048576.0);
 
     // Groups by the first 8 characters of longitude and 7 of latitude, averaging the receive level
@@ -66,21 +84,17 @@
     const std::string binned =
         "select left([LON],8),left([LAT],7),format(avg([RX LevSub(dBm)]),'0') from [" + sheet +
         "$] where [LON]<>0 or [LAT]<>0 group by left([LON],8),left([LAT],7)";
-    t = std::chrono::steady_clock::now();
-    auto rs = connection->execute(binned);
-    std::printf("drivetest_binned\t%.3f\t%zu rows\n", Seconds(t), rs.rowCount());
+    TimeQuery(*connection, "drivetest_binned", binned);
 
     // The same average without binning, grouped by exact coordinates and event.
     const std::string plain = "select [LON],[LAT],format(avg([RX LevSub(dBm)]),'0'),[Event] from [" + sheet +
                               "$] where [LON]<>0 or [LAT]<>0 group by [LON],[LAT],[Event]";
-    t = std::chrono::steady_clock::now();
-    rs = connection->execute(plain);
-    std::printf("drivetest_plain\t%.3f\t%zu rows\n", Seconds(t), rs.rowCount());
+    TimeQuery(*connection, "drivetest_plain", plain);
 
-    t = std::chrono::steady_clock::now();
     // Three aliased columns followed by every column through the yb alias.
-    rs = connection->execute("select [LON] as jd,[LAT] as wd,[RX LevSub(dBm)] as zt,yb.* from [" + sheet + "$] as yb");
-    std::printf("select_all\t%.3f\t%zu rows\n", Seconds(t), rs.rowCount());
+    const std::string all =
+        "select [LON] as jd,[LAT] as wd,[RX LevSub(dBm)] as zt,yb.* from [" + sheet + "$] as yb";
+    TimeQuery(*connection, "select_all", all);
     std::printf("engine_mib_after\t%.1f\n", static_cast<double>(tessaro::source::EngineMemoryUsed()) / 1048576.0);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
